The render benchmark measures every figure once, and that single run decides whether the target is met. One disturbed run can turn a good figure into NOT MET or hide a bad one, and the table gives no hint of the noise.

In a full run, please take each measurement several times. Judge the speeds and the texttopdf comparison by their medians, and the peak memory by its highest run. Show the lowest and highest values beside each figure in the table. `--short` should still measure once, and the BENCH lines should keep their format.

The benchmark takes one sample per figure. `textRate` and `graphicsRate` each come from one call of `PagesPerSecond`, and `ours` and `cups` each come from one call of `RunProgram`. The comparison with the target then uses that one number directly, for example `textRate >= 200` or `ratio > 1`. Whatever else the machine does during those seconds goes straight into the verdict.

The output does not help a reader to notice this. The table has the columns value, target and met, so a figure that lands just below its target looks the same whether the renderer has become slower or the run was disturbed. The only remedy today is to start the whole benchmark again by hand and compare the tables by eye.

A concrete case shows the effect. Suppose three text runs would give 150, 230 and 240 pages a second, in that order. Today only the first one happens, so the table shows 150.00 and NOT MET, because 150 is below 200. With three runs the value is the median, 230.00, and the figure is met, while the lowest column still shows the 150.00 that would otherwise have decided the matter.

For speeds I choose the median rather than the mean or the best run. A mean of those three values is about 207, so one bad run pulls it most of the way down to the target. The best run is stable, but it describes a machine under ideal conditions and would hide a renderer that is often slow. The median ignores one outlier in either direction out of three runs.

Peak memory needs a different rule, because its target is a ceiling. If three runs peak at 78, 79 and 82 MB, the median of 79 would pass the `< 80` check although the program has exceeded the limit. I therefore judge this figure by `Highest()`, which gives 82 and NOT MET. The lowest value still appears in the table, so a reader can see whether the excess is constant or occasional.

The comparison with texttopdf is a quotient of two measured times, so it needs its own definition of value and range. The value is the median texttopdf time divided by the median velloran-pdf time. The printed line with the two times uses the same medians, so it agrees with the table apart from rounding. For the range I divide the lowest texttopdf time by the highest velloran-pdf time, and the reverse for the upper end.

With velloran-pdf times of 4, 5 and 8 seconds and texttopdf times of 6, 7 and 9 seconds, the ratio is 7 / 5, which is 1.40 and meets the target. The range runs from 6 / 8, or 0.75, to 9 / 4, or 2.25. That range is deliberately pessimistic: it is the widest that the runs allow. A lower end above 1 then means that even the slowest velloran-pdf run beat the fastest texttopdf run.

I considered alternating the two programs, so that each ratio comes from neighbouring runs and a slow drift in machine load cancels out. The present order argues against it: the memory figure is stored before texttopdf is started, so a failing texttopdf does not cost us that figure. Alternating would either lose this property or need extra bookkeeping for the failure. I keep the order, run velloran-pdf in one batch, store its memory figure, and only then run texttopdf. Drift between the two batches remains a small weakness of the ratio.

A small `Samples` class holds the values of one measurement. It inserts each value in sorted position, so the lowest is the front, the highest is the back, and the median is an index. For an even number of values, `Median()` averages the middle two. Neither run count that I use needs this, but it keeps the class correct if someone later changes the count. All three accessors require at least one value, which holds because the run count is never below one. The insertion uses `std::upper_bound`, so `<algorithm>` belongs among the includes.

The repetition itself goes into two helpers, one for rendering in this process and one for programs. The program helper also takes over the check of the exit status, which is now written out twice with only the program's name differing. It throws the same texts, `velloran-pdf failed` and `texttopdf failed`, as soon as one run fails. I do not skip a failed run and carry on with the others, because a program that fails one time in three is a defect and not noise.

Three runs in the full benchmark are a compromise. Two runs have no middle value, and five would make the full benchmark noticeably longer for little extra certainty about a yes-or-no verdict. The jobs are not rebuilt for each run: `text` is a local variable already, and the result of `GraphicsJob` lives until the repeated call returns. Every run writes to the same output path, which is fine because nothing reads the earlier PDF, and the temporary folder does not grow with the number of runs.

`--short` is the quick variant with fewer pages, so it keeps one run. Its value, lowest and highest are then the same number for each figure, and each value is obtained as it is today. The usage comment has to say that `--short` also means one run, and the description above it has to explain how a figure is derived from several runs.

The table gains two numeric columns, lowest and highest, in the same width and precision as the value, and the separator row gains matching dashes. I leave the BENCH lines alone. They print `f.value` and `f.met` with the same keys in the same order, so whatever collects them probably keeps working. What changes for such a reader is only the meaning of the value in a full run, which becomes a median or, for memory, a maximum.

A check of this work should pin down the arithmetic more than the timings. Adding 240, 150 and 230 in any order must give a median of 230, a lowest value of 150 and a highest value of 240, and a single value must come back from all three accessors. Beyond that, a `--short` run should show equal numbers in the three columns, and a full run should print each BENCH line once per figure rather than once per run.

@@ -3,14 +3,17 @@
 // the peak memory of velloran-pdf on a 1,000-page job, and velloran-pdf's
 // speed on plain text against CUPS's own texttopdf on the same text, both
 // run as programs in the same run. Prints a table and one "BENCH {json}"
-// line per figure.
-//   render_bench [--short]   --short: fewer pages, no texttopdf comparison
+// line per figure. A full benchmark measures everything in several runs: a
+// speed is the median of its runs, the peak memory the highest one, and the
+// table gives the range of the runs next to it.
+//   render_bench [--short]   --short: fewer pages, one run, no texttopdf comparison
 #include "render/EscpInterpreter.h"
 #include "render/pdf/PdfWriter.h"
 
 #include <QFile>
 #include <QGuiApplication>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -30,6 +33,23 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr const char* TextToPdf = "/usr/lib/cups/filter/texttopdf";
+
+// What one measurement gave over its runs. Add at least one value before asking.
+class Samples {
+public:
+    void Add(double value) { values_.insert(std::upper_bound(values_.begin(), values_.end(), value), value); }
+    double Lowest() const { return values_.front(); }
+    double Highest() const { return values_.back(); }
+    // The middle value; for an even number of values, the mean of the middle two.
+    double Median() const
+    {
+        const std::size_t middle = values_.size() / 2;
+        return values_.size() % 2 != 0 ? values_[middle] : (values_[middle - 1] + values_[middle]) / 2;
+    }
+
+private:
+    std::vector<double> values_; // sorted
+};
 
 // A page of 60 lines of 80 characters, then a form feed (66 lines would fill
 // the 11 in form, and the form feed would then eject a blank page, as on paper).
@@ -138,21 +158,51 @@
     return run;
 }
 
+// PagesPerSecond, measured `runs` times.
+Samples RenderRepeatedly(const std::string& job, int pages, const std::filesystem::path& output, int runs)
+{
+    Samples rates;
+    for (int run = 0; run < runs; ++run)
+        rates.Add(PagesPerSecond(job, pages, output));
+    return rates;
+}
+
+struct ProgramSamples {
+    Samples seconds, peakMiB;
+};
+
+// RunProgram, measured `runs` times; throws "`name` failed" at the first run that fails.
+ProgramSamples RunRepeatedly(const std::string& name, const std::vector<std::string>& argv,
+                             const std::filesystem::path& input, const std::filesystem::path& output, int runs)
+{
+    ProgramSamples samples;
+    for (int run = 0; run < runs; ++run) {
+        const ProgramRun one = RunProgram(argv, input, output);
+        if (!WIFEXITED(one.status) || WEXITSTATUS(one.status) != 0)
+            throw std::runtime_error(name + " failed");
+        samples.seconds.Add(one.seconds);
+        samples.peakMiB.Add(one.peakKiB / 1024.0);
+    }
+    return samples;
+}
+
 struct Figure {
     std::string name, unit;
-    double value;
+    double value, lowest, highest; // the value is what the target is held against
     std::string target;
     bool met;
 };
 
 void Report(const std::vector<Figure>& figures)
 {
-    std::printf("| %-46s | %12s | %-22s | %-4s |\n", "renderer figure", "value", "target", "met");
-    std::printf("|%s|%s|%s|%s|\n", std::string(48, '-').c_str(), std::string(14, '-').c_str(),
-                std::string(24, '-').c_str(), std::string(6, '-').c_str());
+    std::printf("| %-46s | %12s | %12s | %12s | %-22s | %-4s |\n", "renderer figure", "value", "lowest", "highest",
+                "target", "met");
+    std::printf("|%s|%s|%s|%s|%s|%s|\n", std::string(48, '-').c_str(), std::string(14, '-').c_str(),
+                std::string(14, '-').c_str(), std::string(14, '-').c_str(), std::string(24, '-').c_str(),
+                std::string(6, '-').c_str());
     for (const Figure& f : figures)
-        std::printf("| %-46s | %12.2f | %-22s | %-4s |\n", (f.name + " (" + f.unit + ")").c_str(), f.value,
-                    f.target.c_str(), f.met ? "met" : "NOT MET");
+        std::printf("| %-46s | %12.2f | %12.2f | %12.2f | %-22s | %-4s |\n", (f.name + " (" + f.unit + ")").c_str(),
+                    f.value, f.lowest, f.highest, f.target.c_str(), f.met ? "met" : "NOT MET");
     for (const Figure& f : figures)
         std::printf("BENCH {\"figure\":\"%s\",\"unit\":\"%s\",\"value\":%.4f,\"met\":%s}\n", f.name.c_str(),
                     f.unit.c_str(), f.value, f.met ? "true" : "false");
@@ -175,32 +225,37 @@
     try {
         const int textPages = brief ? 100 : 1000;
         const int graphicsPages = brief ? 4 : 40;
+        const int runs = brief ? 1 : 3;
         const std::string text = TextJob(textPages);
-        const double textRate = PagesPerSecond(text, textPages, folder / "text.pdf");
-        figures.push_back(
-            {"text pages rendered, " + std::to_string(textPages), "pages/s", textRate, ">= 200", textRate >= 200});
-        const double graphicsRate = PagesPerSecond(GraphicsJob(graphicsPages), graphicsPages, folder / "graphics.pdf");
-        figures.push_back({"24-pin ESC * graphics pages, " + std::to_string(graphicsPages), "pages/s", graphicsRate,
-                           ">= 20", graphicsRate >= 20});
+        const Samples textRate = RenderRepeatedly(text, textPages, folder / "text.pdf", runs);
+        figures.push_back({"text pages rendered, " + std::to_string(textPages), "pages/s", textRate.Median(),
+                           textRate.Lowest(), textRate.Highest(), ">= 200", textRate.Median() >= 200});
+        const Samples graphicsRate =
+            RenderRepeatedly(GraphicsJob(graphicsPages), graphicsPages, folder / "graphics.pdf", runs);
+        figures.push_back({"24-pin ESC * graphics pages, " + std::to_string(graphicsPages), "pages/s",
+                           graphicsRate.Median(), graphicsRate.Lowest(), graphicsRate.Highest(), ">= 20",
+                           graphicsRate.Median() >= 20});
 
         // velloran-pdf on the same text as a program: its peak memory, and its time against texttopdf's.
         const auto textFile = folder / "text.prn";
         std::ofstream(textFile, std::ios::binary) << text;
-        ProgramRun ours = RunProgram({VELLORAN_PDF_PATH}, textFile, folder / "velloran-pdf.pdf");
-        if (!WIFEXITED(ours.status) || WEXITSTATUS(ours.status) != 0)
-            throw std::runtime_error("velloran-pdf failed");
+        const ProgramSamples ours =
+            RunRepeatedly("velloran-pdf", {VELLORAN_PDF_PATH}, textFile, folder / "velloran-pdf.pdf", runs);
+        // The target is a ceiling, so the highest peak counts, not the median.
         figures.push_back({"velloran-pdf peak memory, " + std::to_string(textPages) + " text pages", "MB",
-                           ours.peakKiB / 1024.0, "< 80", ours.peakKiB / 1024.0 < 80});
+                           ours.peakMiB.Highest(), ours.peakMiB.Lowest(), ours.peakMiB.Highest(), "< 80",
+                           ours.peakMiB.Highest() < 80});
         if (!brief) {
             if (access(TextToPdf, X_OK) == 0) {
-                ProgramRun cups =
-                    RunProgram({TextToPdf, "1", "bench", "bench", "1", ""}, textFile, folder / "texttopdf.pdf");
-                if (!WIFEXITED(cups.status) || WEXITSTATUS(cups.status) != 0)
-                    throw std::runtime_error("texttopdf failed");
-                const double ratio = cups.seconds / ours.seconds;
-                figures.push_back({"texttopdf time / velloran-pdf time, same text", "x", ratio, "> 1", ratio > 1});
-                std::printf("velloran-pdf %.2f s, texttopdf %.2f s for %d pages of text\n", ours.seconds, cups.seconds,
-                            textPages);
+                const ProgramSamples cups = RunRepeatedly("texttopdf", {TextToPdf, "1", "bench", "bench", "1", ""},
+                                                          textFile, folder / "texttopdf.pdf", runs);
+                // The range is the widest that any pairing of the runs gives.
+                const double ratio = cups.seconds.Median() / ours.seconds.Median();
+                figures.push_back({"texttopdf time / velloran-pdf time, same text", "x", ratio,
+                                   cups.seconds.Lowest() / ours.seconds.Highest(),
+                                   cups.seconds.Highest() / ours.seconds.Lowest(), "> 1", ratio > 1});
+                std::printf("velloran-pdf %.2f s, texttopdf %.2f s for %d pages of text\n", ours.seconds.Median(),
+                            cups.seconds.Median(), textPages);
             } else
                 std::printf("%s is not installed (cups-filters): no comparison\n", TextToPdf);
         }
